`commit()` in the update transaction is hard to follow. Five of its failure exits each spell out their own clean-up, and the copies differ in small ways that are easy to miss. In the middle, a loop that turns set-aside entries into exchanged ones interrupts the sequence of steps. Please simplify it so that the clean-up shared by these exits is stated once, the differences between them are plain, and the steps of the commit read in order. Behaviour must stay exactly the same: the order of clean-up, the failures reported, and what is written to the journal.

`commit()` has five exits that give up before anything has been renamed into place: the hold cannot be recorded, the update with an empty `switches` cannot write its records, `recordVersion()` fails ahead of a real switch, the journal cannot be written, and the switch is refused. All five call `abandonHold()` and then `discard()`. Three of them call `restoreVersion()` first, and two of those three also unlink the journal before that.

Written out by hand each time, these sequences look like accidental variation, although they are really nested. The shortest undoes the hold and the staged files, the next adds the version record, and the longest adds the journal. A reader has to compare the blocks call by call to discover that, and anyone who adds a step to the commit has to find each block it concerns. A forgotten call would leave a stale version record or journal behind, and it would not show up in an ordinary successful update.

I express the nesting directly with three local lambdas. `withdraw` calls `abandonHold()` and `discard()`. `withdrawVersion` calls `restoreVersion()` and continues with `withdraw`. `withdrawJournal` unlinks the journal and continues with `withdrawVersion`. Each returns false, so an exit that has already recorded its failure can end with a single return statement, and the name it uses says how far the commit had got.

Private member functions would be the obvious alternative, but they would have to be declared in the header that the planning and staging phases share, for something only `commit()` needs. A single helper with flags for the version and the journal would avoid that, yet it would permit a combination that makes no sense, namely removing the journal without restoring the version. A scope guard that undoes things on destruction is also possible, but it would have to be disarmed on the successful paths and before the switch itself, which hides more than it clarifies.

The order of the calls matters, and I keep it. In the present journal failure the order is the unlink, then `restoreVersion()`, `abandonHold()` and `discard()`. Because each lambda does its own step before delegating, `withdrawJournal` runs the same four calls in the same order. The version record therefore still goes back before the hold is abandoned, and the staged files still go last.

The handling of `errno` needs equal care. The exits that report `errno` pass it to `fail` or `failIo` before any clean-up, since `unlinkat` or the later calls could overwrite it. I leave those reporting calls in the branches, ahead of the lambda, instead of folding them into the helpers. The refused switch is different: it takes its error from `failed` and reports after the clean-up. I keep that order too, because the transaction retains only the first failure, and reporting earlier could in principle change which one that is.

One difference between the exits deserves attention. In the branch for an empty `switches`, `restoreVersion()` also runs when `recordVersion()` itself was what failed, because one condition covers both that call and the writing of the held record. Ahead of a real switch, a failing `recordVersion()` is not followed by `restoreVersion()`. Unifying the two would be a change of behaviour whose effect depends on how `restoreVersion()` treats a half-done record, so the first uses `withdrawVersion` and the second uses `withdraw`, exactly matching what happens today.

The other obstacle to reading `commit()` is the loop under `exchangeWorks`. It opens a `Places`, looks up the staged name of each `Aside` entry, and rewrites the entry as a `Swap` with the staged inode and no `old` name. That is a self-contained transformation of the entry list and needs nothing from the transaction but the work folder and the entries. I move it to a file-local function, `exchangeReplaced`, so that `commit()` only says when it applies. It needs no access to the private class, so a free function in an unnamed namespace is enough.

Take an entry of kind `Aside` whose staged file has inode 4711. Today the loop sets its kind to `Swap`, its `inode` to 4711 and clears `old`; `exchangeReplaced` does the same. If the lookup of the staged name fails, the entry remains `Aside` with its `old` name intact in both forms. An entry of another kind is skipped without a lookup, because the kind is still tested first. The function inverts the condition and continues early, which changes the nesting and not the result.

For the failure side, suppose `replaceFileAt` fails on the journal with `EIO`. Now as before, `failIo` receives `EIO` and the journal's path, the name `journal` is unlinked, the version, the hold and the staged files are dealt with in turn, and `commit()` returns false. Suppose instead that the switch is refused with an empty path and error 0 in `failed`. The clean-up runs first, and then `fail` gets `w.staging` and `ELOOP`, just as it does now.

Nothing changes for callers. The installer calls `prepare()` and then `commit()`, and reads `failure()` for its report; the return values, failure kinds and paths are the same. The lambdas capture `this` and each other by reference, which is safe because they never leave `commit()`. The only cost is a few more names at the top of the function, and a short comment there explains how they build on each other.

No new expectation is needed in the tests, but the existing ones are the right place to check this. The cases worth pinning down are a journal that cannot be written with a hold in effect, after which neither the journal nor staged files should remain and the old version record should be back, and a refused switch, which should leave the same state. A test that `Aside` entries are still exchanged where the file system supports it would cover `exchangeReplaced`. I still have to check how many of these the present tests already reach.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 using namespace corvane::fs;
+
+namespace {
+
+// Turns the entries whose installed one would be moved aside into exchanges, one rename
+// each; the staged inode tells before from after. An entry whose staged name cannot be
+// looked up stays as it was planned.
+void exchangeReplaced(const WorkFolder &w, std::vector<SwitchEntry> *entries)
+{
+    Places places(w.baseFd());
+    for (SwitchEntry &e : *entries) {
+        struct stat st;
+        if (e.kind != SwitchEntry::Kind::Aside || !places.stat(e.staged, &st))
+            continue;
+        e.kind = SwitchEntry::Kind::Swap;
+        e.inode = quint64(st.st_ino);
+        e.old.clear();
+    }
+}
+
+} // namespace
 
 UpdateTransaction::UpdateTransaction(const WorkFolder &work, BackgroundRemoval *removal)
     : d(std::make_unique<Private>(work, removal))
@@ -163,11 +183,26 @@
 
 bool UpdateTransaction::Private::commit()
 {
+    // The ways out before anything is switched, each undoing one step more than the one
+    // above it: the hold and the staged files, the version record, the journal. They may
+    // change errno: a failure that reports it is noted first.
+    const auto withdraw = [this] {
+        abandonHold();
+        discard();
+        return false;
+    };
+    const auto withdrawVersion = [this, &withdraw] {
+        restoreVersion();
+        return withdraw();
+    };
+    const auto withdrawJournal = [this, &withdrawVersion] {
+        ::unlinkat(w.fd(), "journal", 0);
+        return withdrawVersion();
+    };
+
     if (hold && !beginHold()) {
         fail(FailureKind::WriteFailed, w.work, errno);
-        abandonHold();
-        discard();
-        return false;
+        return withdraw();
     }
     if (switches.empty()) {
         // Everything already as the update has it: nothing to switch, nothing to journal.
@@ -179,41 +214,22 @@
         if (!recordVersion()
             || (hold && !replaceFileAt(w.fd(), corvane::update::kHeldName, journalText({})))) {
             fail(FailureKind::WriteFailed, w.work, errno);
-            restoreVersion();
-            abandonHold();
-            discard();
-            return false;
+            return withdrawVersion();
         }
         state.committed = true;
         report();
         return true;
     }
-    if (exchangeWorks) {
-        // One rename per replaced entry; its staged inode tells before from after.
-        Places places(w.baseFd());
-        for (SwitchEntry &e : switches) {
-            struct stat st;
-            if (e.kind == SwitchEntry::Kind::Aside && places.stat(e.staged, &st)) {
-                e.kind = SwitchEntry::Kind::Swap;
-                e.inode = quint64(st.st_ino);
-                e.old.clear();
-            }
-        }
-    }
+    if (exchangeWorks)
+        exchangeReplaced(w, &switches);
     if (!recordVersion()) {
         fail(FailureKind::WriteFailed, w.work, errno);
-        abandonHold();
-        discard();
-        return false;
+        return withdraw();
     }
     // The journal's content is on disk before its name: a journal that exists is whole.
     if (!replaceFileAt(w.fd(), "journal", journalText(switches))) {
         failIo(FailureKind::WriteFailed, "writing of", w.journal, errno);
-        ::unlinkat(w.fd(), "journal", 0);
-        restoreVersion();
-        abandonHold();
-        discard();
-        return false;
+        return withdrawJournal();
     }
     state.bytesDone = state.bytesTotal;
     state.filesDone = state.filesTotal;
@@ -233,10 +249,7 @@
         return false;
     case SwitchResult::Refused:
         // Nothing was renamed: the journal goes with what was staged.
-        ::unlinkat(w.fd(), "journal", 0);
-        restoreVersion();
-        abandonHold();
-        discard();
+        withdrawJournal();
         fail(FailureKind::WriteFailed, failed.first.isEmpty() ? w.staging : host(failed.first),
              failed.second != 0 ? failed.second : ELOOP);
         return false;
